The benchmarks that compare the editor with its peer report a bare median for each program. A launch that shows no text, gets no focus or does not end in time drops out silently, and so does a key that never shows. A median of two runs therefore looks the same as one of thirty, and a missing figure says nothing.

Each compared figure should also say how many measurements it rests on, how many were missed and, with two or more, the smallest and largest. Existing counter names and medians must stay. A program that never shows its text may simply be killed.

Every comparing benchmark repeats the same skeleton: a `VirtualDisplay`, a `std::map` from program name to a vector of doubles, a loop over `peers()` (in all but `idle_cpu` and `resident_with_file` inside one over rounds), a `Run`, a call to `open_and_settle`, then `drop_input` and `report`. Inside that skeleton, each benchmark decides for itself what to do when a measurement fails. In practice they all decide the same thing, which is to push no value and move on.

That is where the information is lost. `exit_with_file` pushes a value only when `wait_for_exit` returns one. `idle_cpu` and `page_down_cpu` reach `continue` when the text or the focus does not come. `key_to_repaint_in` breaks out of its key loop at the first key that does not show within 60 seconds. `report` receives only the vectors, so it cannot know that anything else was attempted.

Take `exit_with_file` with its three rounds, and suppose the editor ends after 40 ms, then 44 ms, and the third time exceeds the 120 second limit. Today the vector holds 40 and 44, and `report` writes a median of 42. That looks like a healthy figure, although one of the three exits hung. This is the case a benchmark of this kind most needs to reveal, and it is the one that leaves no mark.

The key benchmark has a subtler form of the same problem. With `keys` equal to 15 and two rounds, 30 keystrokes are planned. If the second launch stops after three answers, the median is taken over 18 values and nothing says so. If no launch gives a value, the program never enters the map, so its counter is absent, and a reader cannot tell a program that failed from one that was not run.

The rule I want is simple: for each program, the obtained values plus the missed ones equal the number of planned measurements. A `Samples` struct holds both. Its `add` takes what one launch gave and how many values that launch was meant to give, and it counts the difference as missed. For the 18 keystrokes above, `_samples` is 18 and `_missed` is 12.

I could add an `else` branch that increments a counter at each failure point. That means touching every `continue` and `break`, and the next benchmark someone writes can forget one. Counting from the plan is safer, because a measurement that returns early is counted whatever the reason was. It also handles a partial launch, where one `break` stands for several missed keys.

Counting from the plan needs a single place that knows the plan, so the repeated skeleton moves into one function, `compare`. A small `Comparison` struct says what differs between the benchmarks: the figure's name, the rounds, the measurements per launch, the time allowed for opening, and whether the window needs the keyboard focus. The defaults are one round, one measurement, 180 seconds and no focus, so most benchmarks state only one or two of these.

What remains of each benchmark is a callable that receives a launched, settled `Run` and returns its values. It also receives the opening time, because for `open_ms` that time is the measurement itself, and the `Peer`, because the resident benchmark names a second counter after the program. The exit and resident benchmarks keep their 300 second opening limit, and the three benchmarks that ask for focus keep their 10 second wait for it.

In `report`, the median stays under the name it has now, so anything that reads those counters finds the same value for the same samples. When a program has no values, that counter stays absent. Writing the -1 that `median` returns for an empty vector would put a false number beside real ones. The counts are written before that check, so a program that failed completely now appears with zero samples and its number of misses.

I add the smallest and largest value because a median hides the outliers a user would feel. For the exit example the output becomes 42 with `_samples` 2, `_missed` 1, `_min` 40 and `_max` 44. With a single value, both ends would repeat the median, so they are left out there. `idle_cpu` and the resident benchmark launch each program once per iteration, so they would only gain noise. I prefer the plain range to a percentile, since two or three launches cannot support one.

One behaviour changes on the failure path. `open_to_text` currently sends a close request and waits up to 60 seconds even when no text appeared, and in that state there may be no window to close. In `compare`, a failed opening goes straight to the end of the `Run`'s scope, and the `Process` it holds kills its child on destruction. The other benchmarks already leave a failed opening that way through `continue`. Successful openings are still closed and waited for.

The order of the work stays as it is. The editor and its peer still alternate within a round, each on a fresh `Run` against one display, and the input is dropped once the state loop is over. The input is now made before the display starts in all of these benchmarks, which `key_to_repaint_in` already does because it is given a finished path. Both steps lie outside the state loop, so the timed iteration does not change. The typed text in the key benchmark is still discarded by killing the window, and the comment that says so stays with it.

The cost is wider console output, with two to four more counters per program. I accept that, because the counters share the figure's prefix and sort next to it. A script that reads counters by exact name is unaffected. One that treats every counter as a timing would have to be checked, and `_samples` and `_missed` are named so that they can be told apart.

A check should pin down the arithmetic more than the timings. For each program, `_samples` plus `_missed` must equal the rounds times the measurements per launch. A launch that returns nothing must add its full plan to the misses, and a program without values must have no median and no range. The ratio must appear only when both programs have a positive median, which is the condition `report` already applies.

@@ -12,6 +12,9 @@
 //   idle_cpu_pct  CPU of the focused, untouched window over five seconds
 //   page_down_cpu_ms  CPU spent on 100 Page Downs at 25 per second
 //   exit_ms       close request to the end of the process
+// Beside each program's median stand `_samples`, the measurements it rests on, and `_missed`, those
+// that gave no value (no window, text, focus or answer in time); with two or more samples also
+// `_min` and `_max`. A program without any sample has the two counts and no median.
 // The long-line benchmarks time the editor alone (the figure is absolute: no freeze over 1 s):
 // the worst answer to opening, a click, a typed key, Page Down, End and a wheel notch.
 #include <benchmark/benchmark.h>
@@ -69,6 +72,19 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// What one program's launches gave for a figure. The values and the missed measurements together
+// are all that were planned.
+struct Samples {
+    std::vector<double> values;
+    std::size_t missed = 0;
+
+    // Takes the values one launch gave, of the `planned` it was to give.
+    void add(const std::vector<double>& given, std::size_t planned) {
+        values.insert(values.end(), given.begin(), given.end());
+        missed += planned - std::min(planned, given.size());
+    }
+};
 
 // ---- inputs ----
 
@@ -402,11 +418,21 @@
     return shown;
 }
 
-void report(benchmark::State& state, const std::string& figure, const std::map<std::string, std::vector<double>>& by) {
+void report(benchmark::State& state, const std::string& figure, const std::map<std::string, Samples>& by) {
     double ours = -1, theirs = -1;
-    for (const auto& [name, values] : by) {
-        const double value = median(values);
-        state.counters[name + "_" + figure] = value;
+    for (const auto& [name, samples] : by) {
+        const std::string counter = name + "_" + figure;
+        state.counters[counter + "_samples"] = static_cast<double>(samples.values.size());
+        state.counters[counter + "_missed"] = static_cast<double>(samples.missed);
+        // No value at all leaves the figure out: any number in its place would read as a result.
+        if (samples.values.empty()) continue;
+        const double value = median(samples.values);
+        state.counters[counter] = value;
+        if (samples.values.size() > 1) {
+            const auto range = std::ranges::minmax(samples.values);
+            state.counters[counter + "_min"] = range.min;
+            state.counters[counter + "_max"] = range.max;
+        }
         (name == editor.name ? ours : theirs) = value;
     }
     if (ours > 0 && theirs > 0) state.counters["x_geany"] = ours / theirs;
@@ -416,6 +442,46 @@
     std::vector<const Peer*> list{&editor};
     if (with_peer && peer_installed()) list.push_back(&geany);
     return list;
+}
+
+// How the two programs are compared on one input.
+struct Comparison {
+    std::string figure;  // the counters' name, after the program's
+    int rounds = 1;      // launches of each program
+    std::size_t per_launch = 1;  // measurements each launch is to give
+    std::chrono::seconds open_timeout = 180s;
+    bool needs_focus = false;  // the window gets the keyboard focus before the measurement
+};
+
+// Measures one launched program whose text shows (`shown` ms after launch) and which is quiet.
+// Returns the values it got; those short of the plan count as missed.
+using Measure = std::function<std::vector<double>(const Peer& peer, Run& run, double shown)>;
+
+// Launches the programs in turn on the file, measures each launch and reports the figure; the file
+// is removed afterwards. A program that shows no text or takes no focus is killed, not measured.
+void compare(benchmark::State& state, const fs::path& file, const Comparison& what, const Measure& measure) {
+    VirtualDisplay display;
+    std::map<std::string, Samples> by;
+    for (auto _ : state) {
+        for (int round = 0; round < what.rounds; ++round) {
+            for (const Peer* peer : peers()) {
+                Run run(display, *peer, file);
+                std::vector<double> values;
+                if (const auto shown = open_and_settle(run, what.open_timeout)) {
+                    if (!what.needs_focus || run.driver().focus(run.window(), 10s)) {
+                        values = measure(*peer, run, *shown);
+                    } else {
+                        trace("no focus");
+                    }
+                }
+                trace(peer->name + " " + what.figure + ": " + std::to_string(values.size()) + " of " +
+                      std::to_string(what.per_launch) + " measured");
+                by[peer->name].add(values, what.per_launch);
+            }
+        }
+    }
+    drop_input(file);
+    report(state, what.figure, by);
 }
 
 // ---- the benchmarks ----
@@ -431,56 +497,38 @@
 const Input hundred_kib_lines{"100MB_100KB_lines", std::size_t{100} << 20, 100 << 10};
 
 void open_to_text(benchmark::State& state, const Input& input, int rounds) {
-    VirtualDisplay display;
     const fs::path file = make_input(input.name, input.total, input.line_bytes);
-    std::map<std::string, std::vector<double>> opened;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            for (const Peer* peer : peers()) {
-                Run run(display, *peer, file);
-                if (auto shown = open_and_settle(run, 180s)) opened[peer->name].push_back(*shown);
-                run.driver().close(run.window());
-                run.wait_for_exit(60s);
-            }
-        }
-    }
-    drop_input(file);
-    report(state, "open_ms", opened);
+    compare(state, file, {.figure = "open_ms", .rounds = rounds}, [](const Peer&, Run& run, double shown) {
+        run.driver().close(run.window());
+        run.wait_for_exit(60s);
+        return std::vector<double>{shown};
+    });
 }
 
 void key_to_repaint_in(benchmark::State& state, const fs::path& file, int keys) {
-    VirtualDisplay display;
-    std::map<std::string, std::vector<double>> typed;
-    for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            for (const Peer* peer : peers()) {
-                Run run(display, *peer, file);
-                if (!open_and_settle(run, 180s)) continue;
-                if (!run.driver().focus(run.window(), 10s)) {
-                    trace("no focus");
-                    continue;
-                }
-                const auto line = find_typed_line(run);
-                if (!line) {
-                    trace("the typed key changed nothing");
-                    continue;
-                }
-                trace("typed line at y " + std::to_string(line->band.y) + " height " +
-                      std::to_string(line->band.height) + ", " + std::to_string(line->least) + " pixels");
-                for (int k = 0; k < keys; ++k) {
-                    const auto shown = input_to_frame(
-                        run.driver(), run.window(), line->band, line->least, [&] { run.driver().key(key_x); }, 60s);
-                    if (!shown) break;
-                    typed[peer->name].push_back(*shown);
-                    wait_for_still_band(run.driver(), run.window(), line->band, line->least, 60s);
-                    std::this_thread::sleep_for(50ms);
-                }
-                // The typed text is thrown away: the window is killed, not asked to save.
-            }
-        }
-    }
-    drop_input(file);
-    report(state, "key_ms", typed);
+    const Comparison what{
+        .figure = "key_ms", .rounds = 2, .per_launch = static_cast<std::size_t>(keys), .needs_focus = true};
+    compare(state, file, what, [keys](const Peer&, Run& run, double) {
+        std::vector<double> typed;
+        const auto line = find_typed_line(run);
+        if (!line) {
+            trace("the typed key changed nothing");
+            return typed;
+        }
+        trace("typed line at y " + std::to_string(line->band.y) + " height " + std::to_string(line->band.height) +
+              ", " + std::to_string(line->least) + " pixels");
+        for (int k = 0; k < keys; ++k) {
+            const auto shown = input_to_frame(
+                run.driver(), run.window(), line->band, line->least, [&] { run.driver().key(key_x); }, 60s);
+            // A key that never shows ends the launch; it and the keys after it count as missed.
+            if (!shown) break;
+            typed.push_back(*shown);
+            wait_for_still_band(run.driver(), run.window(), line->band, line->least, 60s);
+            std::this_thread::sleep_for(50ms);
+        }
+        // The typed text is thrown away: the window is killed, not asked to save.
+        return typed;
+    });
 }
 
 void key_to_repaint(benchmark::State& state, const Input& input, int keys) {
@@ -488,78 +536,56 @@
 }
 
 void idle_cpu(benchmark::State& state, const Input& input) {
-    VirtualDisplay display;
     const fs::path file = make_input(input.name, input.total, input.line_bytes);
-    std::map<std::string, std::vector<double>> busy;
-    for (auto _ : state) {
-        for (const Peer* peer : peers()) {
-            Run run(display, *peer, file);
-            if (!open_and_settle(run, 180s) || !run.driver().focus(run.window(), 10s)) continue;
-            std::this_thread::sleep_for(1s);
-            const auto before = process_cpu_time(run.pid());
-            const auto threads_before = quillmark::bench::window::thread_cpu_times(run.pid());
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(5s);
-            const double used = ms(process_cpu_time(run.pid()) - before);
-            for (const auto& [name, spent] : quillmark::bench::window::thread_cpu_times(run.pid())) {
-                const auto earlier = threads_before.find(name);
-                const auto delta =
-                    spent - (earlier == threads_before.end() ? std::chrono::nanoseconds{} : earlier->second);
-                if (delta.count() > 0) trace("  thread " + name + ": " + std::to_string(ms(delta)) + " ms");
-            }
-            busy[peer->name].push_back(100.0 * used / ms(Clock::now() - start));
-            run.driver().close(run.window());
-            run.wait_for_exit(60s);
-        }
-    }
-    drop_input(file);
-    report(state, "idle_cpu_pct", busy);
+    compare(state, file, {.figure = "idle_cpu_pct", .needs_focus = true}, [](const Peer&, Run& run, double) {
+        std::this_thread::sleep_for(1s);
+        const auto before = process_cpu_time(run.pid());
+        const auto threads_before = quillmark::bench::window::thread_cpu_times(run.pid());
+        const auto start = Clock::now();
+        std::this_thread::sleep_for(5s);
+        const double used = ms(process_cpu_time(run.pid()) - before);
+        for (const auto& [name, spent] : quillmark::bench::window::thread_cpu_times(run.pid())) {
+            const auto earlier = threads_before.find(name);
+            const auto delta =
+                spent - (earlier == threads_before.end() ? std::chrono::nanoseconds{} : earlier->second);
+            if (delta.count() > 0) trace("  thread " + name + ": " + std::to_string(ms(delta)) + " ms");
+        }
+        const double busy = 100.0 * used / ms(Clock::now() - start);
+        run.driver().close(run.window());
+        run.wait_for_exit(60s);
+        return std::vector<double>{busy};
+    });
 }
 
 void page_down_cpu(benchmark::State& state, const Input& input) {
-    VirtualDisplay display;
     const fs::path file = make_input(input.name, input.total, input.line_bytes);
-    std::map<std::string, std::vector<double>> used;
-    for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            for (const Peer* peer : peers()) {
-                Run run(display, *peer, file);
-                if (!open_and_settle(run, 180s) || !run.driver().focus(run.window(), 10s)) continue;
-                std::this_thread::sleep_for(500ms);
-                const auto before = process_cpu_time(run.pid());
-                auto next = Clock::now();
-                for (int press = 0; press < 100; ++press) {
-                    std::this_thread::sleep_until(next);
-                    run.driver().key(key_page_down);
-                    next += 40ms;
-                }
-                std::this_thread::sleep_for(500ms);
-                used[peer->name].push_back(ms(process_cpu_time(run.pid()) - before));
-                run.driver().close(run.window());
-                run.wait_for_exit(60s);
-            }
-        }
-    }
-    drop_input(file);
-    report(state, "page_down_cpu_ms", used);
+    const Comparison what{.figure = "page_down_cpu_ms", .rounds = 2, .needs_focus = true};
+    compare(state, file, what, [](const Peer&, Run& run, double) {
+        std::this_thread::sleep_for(500ms);
+        const auto before = process_cpu_time(run.pid());
+        auto next = Clock::now();
+        for (int press = 0; press < 100; ++press) {
+            std::this_thread::sleep_until(next);
+            run.driver().key(key_page_down);
+            next += 40ms;
+        }
+        std::this_thread::sleep_for(500ms);
+        const double used = ms(process_cpu_time(run.pid()) - before);
+        run.driver().close(run.window());
+        run.wait_for_exit(60s);
+        return std::vector<double>{used};
+    });
 }
 
 void exit_with_file(benchmark::State& state, const Input& input) {
-    VirtualDisplay display;
     const fs::path file = make_input(input.name, input.total, input.line_bytes);
-    std::map<std::string, std::vector<double>> exited;
-    for (auto _ : state) {
-        for (int round = 0; round < 3; ++round) {
-            for (const Peer* peer : peers()) {
-                Run run(display, *peer, file);
-                if (!open_and_settle(run, 300s)) continue;
-                run.driver().close(run.window());
-                if (auto took = run.wait_for_exit(120s)) exited[peer->name].push_back(*took);
-            }
-        }
-    }
-    drop_input(file);
-    report(state, "exit_ms", exited);
+    const Comparison what{.figure = "exit_ms", .rounds = 3, .open_timeout = 300s};
+    compare(state, file, what, [](const Peer&, Run& run, double) {
+        std::vector<double> exited;
+        run.driver().close(run.window());
+        if (auto took = run.wait_for_exit(120s)) exited.push_back(*took);
+        return exited;
+    });
 }
 
 // The largest resident size the process has had (VmHWM), in MiB.
@@ -575,20 +601,14 @@
 // and the most it held while opening it: `x_geany` is ours over the peer's, both from the same run
 // (for the resident figure; the peaks stand beside each other).
 void resident_with_file(benchmark::State& state, const Input& input) {
-    VirtualDisplay display;
     const fs::path file = make_input(input.name, input.total, input.line_bytes);
-    std::map<std::string, std::vector<double>> resident;
-    for (auto _ : state) {
-        for (const Peer* peer : peers()) {
-            Run run(display, *peer, file);
-            if (!open_and_settle(run, 300s)) continue;
-            resident[peer->name].push_back(quillmark::bench::window::resident_mib(run.pid()));
-            state.counters[std::string(peer->name) + "_peak_mib"] = peak_resident_mib(run.pid());
-            ::kill(run.pid(), SIGKILL);
-        }
-    }
-    drop_input(file);
-    report(state, "resident_mib", resident);
+    const Comparison what{.figure = "resident_mib", .open_timeout = 300s};
+    compare(state, file, what, [&state](const Peer& peer, Run& run, double) {
+        const double resident = quillmark::bench::window::resident_mib(run.pid());
+        state.counters[peer.name + "_peak_mib"] = peak_resident_mib(run.pid());
+        ::kill(run.pid(), SIGKILL);
+        return std::vector<double>{resident};
+    });
 }
 
 // The editor alone on a file of very long lines: the worst wait for each kind of input.
